Every start of the KLADR benchmark imports the whole classifier again, even when an earlier run has left a finished database and only the query times are wanted. That makes repeated query measurements needlessly slow. Setting KLADR_BENCH_REUSE=1 should run the benchmarks on the existing database without generating or importing anything. Without that setting, or when no database exists yet, the import should run as it does today.

Today `main` goes through one fixed sequence. It generates the DBF files if neither spelling of DOMA is present, calls `ImportKladrDistribution` unconditionally, prints the import time and then opens the result. Generation is therefore already skipped when its output exists, but the import has no such shortcut, although `kladr.sqlite` stays in the same folder between runs. Someone who is tuning a single query pays for a full import before each measurement, and that import probably takes far longer than the query benchmarks do.

The import time is itself one of the results this program reports, so importing has to remain the default. Skipping the import whenever the file exists, as generation does, would silently drop that figure from ordinary runs. It would also hide changes to the importer behind an old database. An explicit opt-in avoids both problems. I prefer an environment variable to a command-line flag because the folder is already chosen through `KLADR_BENCH_DIR`, and `benchmark::Initialize` can keep handling the arguments alone. I accept only the value 1, so that setting the variable to 0 does not turn reuse on.

Trusting a file merely because it exists needs a reason. `ImportKladrDistribution` replaces its output file only when the import succeeds, so an interrupted or failed import should not leave a half-filled database under that name. If the file is something else entirely, `KladrDatabase::open` returns null and `main` still exits with 1, after a message on stderr that names the file being used. I send that message to stderr and not to stdout, because no import has been timed and there is no import line to print.

The cleanest structure is to move generation and import together into `BuildDatabase`, which returns false when the import fails. `main` then either announces the reuse or calls that function, and a false result still becomes exit code 1. Keeping both steps in one function also means that a reused database does not need the DBF files: if they have been deleted to save space, nothing regenerates them. The opening comment, the note on `g_db` and the remark that the import runs on every start all have to reflect the new choice.

Take a folder that holds both `dbf/DOMA.DBF` and `kladr.sqlite`, with `KLADR_BENCH_REUSE=1`. The present code ignores the variable, imports again and prints the import line. With the new code `reuse` is true, so stderr gets "import skipped, using" followed by the path, and the existing database is opened directly. With the same variable and an empty folder, `QFile::exists(database)` is false, so the files are generated and imported as before. A check by hand should cover these two cases, plus a run with the variable unset over an existing database, which must still import.

@@ -4,7 +4,8 @@
 //
 // The DBF files and the database are kept in $KLADR_BENCH_DIR (default
 // /tmp/rekontur_kladr_bench); the DBF files are generated once, the import
-// runs on every start and its time is printed first.
+// runs on every start and its time is printed first, unless KLADR_BENCH_REUSE
+// is 1 and an earlier run has left its database: then that one is used as it is.
 #include "address/address_resolution.h"
 #include "address/kladr_database.h"
 #include "address/kladr_import.h"
@@ -37,8 +38,8 @@
 constexpr int kBigCityStreets = 5000;     // region 77, city 001
 constexpr const char* kBigRegion = "77";
 
-// Opened by main after the import and reset before benchmark::Shutdown. The benchmarks use it
-// without a null check.
+// Opened by main once the database file is in place and reset before benchmark::Shutdown. The
+// benchmarks use it without a null check.
 std::unique_ptr<KladrDatabase> g_db;
 
 QString Folder()
@@ -282,31 +283,43 @@
 BENCHMARK(BM_ResolveLocality)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OkatoOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const QString folder = Folder();
-    const QString dbf = folder + QStringLiteral("/dbf");
-    // DOMA in either letter case counts as present, and then generation is skipped. The import
-    // below runs on every start.
+// Generates the DBF files in `dbf` when they are missing, imports them into `database` and prints
+// the import time. Returns false when the import fails.
+static bool BuildDatabase(const QString& dbf, const QString& database)
+{
+    // DOMA in either letter case counts as present, and then generation is skipped.
     if (!QFile::exists(dbf + QStringLiteral("/DOMA.DBF")) && !QFile::exists(dbf + QStringLiteral("/DOMA.dbf"))) {
         QElapsedTimer t;
         t.start();
         Generate(dbf);
         std::fprintf(stderr, "generation: %.1f s\n", t.elapsed() / 1000.0);
     }
-    const QString database = folder + QStringLiteral("/kladr.sqlite");
     QElapsedTimer t;
     t.start();
     const KladrImportResult result = ImportKladrDistribution(dbf, database);
     if (!result.ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
-        return 1;
+        return false;
     }
     std::printf("import: KLADR %lld, STREET %lld, DOMA %lld rows in %.1f s\n", static_cast<long long>(result.kladrRows),
                 static_cast<long long>(result.streetRows), static_cast<long long>(result.domaRows),
                 t.elapsed() / 1000.0);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    const QString folder = Folder();
+    const QString database = folder + QStringLiteral("/kladr.sqlite");
+    // The import replaces the database only when it succeeds, so a file left by an earlier run is
+    // complete. A reused database needs no DBF files either.
+    const bool reuse = qEnvironmentVariable("KLADR_BENCH_REUSE") == QLatin1String("1") && QFile::exists(database);
+    if (reuse)
+        std::fprintf(stderr, "import skipped, using %s\n", qPrintable(database));
+    else if (!BuildDatabase(folder + QStringLiteral("/dbf"), database))
+        return 1;
     // If open returns null, the process exits with 1 before any benchmark runs.
     g_db = KladrDatabase::open(database);
     if (!g_db)
